The session fixture hides why a test went wrong. When a config file or its directory does not get the requested content size or permissions, the test carries on. An unreadable config reads as an empty string, and a failed stat gives mode 0, both without a reason. A malformed UUID either yields a wrong session token silently or throws without naming the input.

Setup failures in writeConfig should fail the test with path and cause. readConfig and modeOf should keep their results but print the system's reason to standard error. sessionToken should reject malformed hex or a byte count other than 16, quoting the UUID.

The fixture's helpers sit between a test's expectation and the file system, and at present they drop most of what the system tells them. writeConfig ignores the result of ::chmod on the directory and then calls testkit::writeFile, which returns void and checks neither its stream nor its own chmod. If either step goes wrong, the test goes on to run a command against a configuration it did not ask for. The failure then appears in an assertion about the command, far from its cause.

readConfig and modeOf lose information in a different way. readConfig returns whatever testkit::readFile returns, and that is an empty string when the file cannot be read, so a missing file and an empty file look alike. modeOf returns 0 when ::stat fails. The login tests compare its result with 0600u, so gtest prints 0 against 384. That tells the reader that something is wrong, but not whether the file is absent or a parent directory denies the lookup.

sessionToken is the least obvious case, because std::stoi is lenient. Take "6ba7b810-9dad-11d1-80b4-00c04fd430c", a UUID that has lost its last digit. At offset 34, substr(i, 2) yields only "c", std::stoi turns it into 12, and the result is still 16 bytes, so the caller gets a well-formed token for a different UUID. With the new check the same input throws std::invalid_argument, whose message gives offset 34 and quotes the whole string. A pair such as "zz" throws std::invalid_argument today as well, but the exception does not include the UUID it came from.

The two kinds of problem deserve different treatment. writeConfig is pure setup: no test can rightly want it to fail quietly, so a gtest failure is the proper report, and TempDir in the testkit already uses ADD_FAILURE for a failed mkdtemp. readConfig and modeOf are observations, and a test may look at a missing file on purpose. The comment in modeOf says that returning 0 is deliberate. I therefore leave both return values as they are and only print one line to std::cerr, which can neither fail a test nor alter what it compares.

For sessionToken I prefer an exception to ADD_FAILURE. Tests keep the token in constants, and such a constant may be initialised outside a running test, where a gtest failure has no test to belong to. An exception also prevents a wrong token from being used afterwards. std::invalid_argument is the type that std::stoi already throws for non-numeric text, so that case keeps its type and only gains a useful message.

The check after testkit::writeFile must not read the file back. writeConfig takes a mode, and a test may choose one that denies reading, in which case a comparison of contents would fail on a correct write. ::stat needs no read permission on the file itself, so I compare st_size with text.size() and the permission bits with the requested mode, both masked with 0777. An empty text gives size 0 on both sides and passes. This check does not prove that the bytes are equal, but it catches a file that was never created, a short write and a chmod that did not take effect.

errno needs some care, because building a message can allocate and call other functions. In writeConfig I copy it into a local before streaming anything. The small shared helper for the notes receives it as an argument, and its other parameters are a string literal and a reference to an existing string, so nothing runs between the system call and the read of errno. In readConfig I call ::access only when the text is empty, so a normal read costs nothing extra. A file that is readable but empty produces no note, and that is what distinguishes it from a missing one.

The UUID check has limits that I accept. It requires two hexadecimal digits wherever a byte starts, and 16 bytes in total, so "6ba7b810" is now refused as 4 bytes where it used to give a short token. It does not check where the hyphens stand between bytes, so 32 bare digits still work. The header asks for the canonical form, and the UUID that login_test.cpp passes meets it, so existing callers should get the same token as before. It still has to be checked that no other test passes a deliberately short value.

A test for this should pin down the token of a canonical UUID and use EXPECT_THROW for the 35-character example, for a pair that is not hexadecimal and for the 4-byte value. For modeOf and readConfig on a missing file, it should assert the results 0 and "" and look for the path in the captured standard error. writeConfig should be exercised with 0600 and with a mode that denies reading, to show that a correct write reports no failure.

@@ -6,29 +6,70 @@
  */
 #include "tests/cmd/ondrik/commands/session/session_fixture.h"
 
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "cmd/ondrik/internal/auth/token.h"
 #include "tests/testkit/seams.h"
 
 namespace ondrik::sessiontest {
 
+namespace {
+// One line on standard error with the system's reason for `err`. It fails no test: a test may look
+// at a missing file on purpose.
+void noteErrno(const char* step, const std::string& path, int err) {
+  std::cerr << "[session fixture] " << step << " " << path << ": " << std::strerror(err) << std::endl;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+}  // namespace
+
 void ConfigHome::writeConfig(const std::string& text, mode_t mode) const {
   std::filesystem::create_directories(configDir());
-  ::chmod(configDir().c_str(), 0700);
+  if (::chmod(configDir().c_str(), 0700) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "writeConfig: chmod " << configDir() << ": " << std::strerror(err);
+  }
   testkit::writeFile(configPath(), text, mode);
+  // writeFile reports no failure of its own. The file is not read back, since `mode` may deny it.
+  struct stat st {};
+  if (::stat(configPath().c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "writeConfig: stat " << configPath() << ": " << std::strerror(err);
+    return;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size())
+      << "writeConfig: wrong size of " << configPath();
+  EXPECT_EQ(st.st_mode & 0777, mode & 0777) << "writeConfig: wrong mode of " << configPath();
 }
 
 bool ConfigHome::configExists() const { return std::filesystem::exists(configPath()); }
 
-std::string ConfigHome::readConfig() const { return testkit::readFile(configPath()); }
+std::string ConfigHome::readConfig() const {
+  const std::string path = configPath();
+  std::string text = testkit::readFile(path);
+  // readFile gives "" for an unreadable file too; the note tells it from an empty one.
+  if (text.empty() && ::access(path.c_str(), R_OK) != 0) noteErrno("readConfig: access", path, errno);
+  return text;
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   // A failed stat yields 0, so a missing file fails a comparison with 0600 instead of stopping the
-  // test.
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  // test. The note gives the reason, which the 0 does not.
+  if (::stat(path.c_str(), &st) != 0) {
+    noteErrno("modeOf: stat", path, errno);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -80,8 +121,18 @@
       ++i;
       continue;
     }
+    // std::stoi alone would accept a single digit, and its exception does not name the input.
+    if (i + 1 >= uuid.size() || !isHexDigit(uuid[i]) || !isHexDigit(uuid[i + 1])) {
+      throw std::invalid_argument("sessionToken: no two hexadecimal digits at offset " + std::to_string(i) +
+                                  " of \"" + uuid + "\"");
+    }
     raw.push_back(static_cast<char>(std::stoi(uuid.substr(i, 2), nullptr, 16)));
     i += 2;
+  }
+  // Thrown rather than added as a test failure: a token may be built outside a running test.
+  if (raw.size() != 16) {
+    throw std::invalid_argument("sessionToken: \"" + uuid + "\" holds " + std::to_string(raw.size()) +
+                                " bytes, want 16");
   }
   return std::string(auth::sessionTokenPrefix) + "live_" + base32(raw) + "_c2lnbmF0dXJl";
 }
